The announcement window's tests stop once an announcement has been saved for a time today. They check the status text, the list row and the kept file, then remove the announcement, so it never comes due. Extend them to cover what follows: the announcement plays once at its time, waits while announcements are on hold, keeps its place by time in the list, and is still there after the program starts again. An announcement given for now during a hold must be refused, and a refused past time must leave nothing behind. Keep the existing checks.

The case for an announcement at a time chooses the recorded sound, picks "Сегодня в", sets 11:40 and presses the button. It then reads "Объявление в 11:40 сохранено." from the window. After that it plays a preview and deletes the row with "Удалить объявление", so the kept announcement is gone before its time comes. The point of keeping an announcement is that it sounds later, and that is the part this case leaves open.

The end of the same case has a smaller gap. It sets 09:00 while the rig's clock stands at 10:31:20, and it checks only that the status starts with "Время 09:00 уже прошло". A window that showed this text and still put the announcement in the list or the file would pass. The list and the recorder are both at hand there, so I can check that the refusal leaves nothing behind.

To reach the playing I need to move the clock and give the announcements a second. `AppRig` has `now` as a plain member that the day's clock reads, and `Announcements::tick` is public and takes the time. A small `tickAt` on the rig sets the time of `now` and passes the same value to `tick`. The clock the day reads and the second it is given then cannot drift apart in a test.

I considered calling `SchoolDay::tick` instead, since the timer uses it. It also runs the bell engine, and this rig sets up no scheme, so the engine's part would add only things these cases do not ask about. Ticking the announcements directly keeps a failure about announcements. How the school day passes its own tick on is a matter for its own tests.

The new cases all keep an announcement for a time, which takes four steps in the window. Written out with `QTest::mouseClick(rig.ui<QPushButton>(...), Qt::LeftButton)`, those steps would hide what each case is about. So `Rig` gets `click`, which presses a button by its accessible name, and `schedule`, which picks "Сегодня в", sets the time and presses "Объявить". The existing cases use `click` too, so the file has one way of pressing a button.

`click` looks the control up as a `QAbstractButton`, because the window has both push and radio buttons. That is a wider search than before, and `needed` ends the run if two controls share a name. The names used here, such as "Звуковой файл", "Выбрать звуковой файл" and "Объявить", differ from each other, so the wider type should bring no clash. The button keeps the name "Объявить" while its caption reads "Запланировать", which is why `schedule` can press it by that name.

`schedule` does not choose the sound itself. The caller clicks "Звуковой файл" first, which keeps the choice of what to announce apart from the choice of when. Using the recorded sound also keeps the new cases independent of whether a speech engine is installed on the machine that runs them.

The first new case takes the 11:40 announcement through three seconds. At 11:39:59 the recorder must be empty. At 11:40:00 it must hold exactly "announce Сбор в актовом зале.wav", not marked as a preview, and the list must be empty, because it shows what is still to come. At 11:40:01 the number of sounds must still be 1. Under the present lines the same announcement is deleted first, and the one sound in the recorder is the preview.

The second case is about the hold. `setHold` takes a function that returns why nothing may be announced, or an empty string. Its contract says that announcements given now are refused and that those due wait. I give it a function that returns a local string, so the test switches the hold on and off by assigning or clearing that string. Starting a real signal would bring its sounds and rounds into a case that only needs the reason.

With the hold on, a click for now must leave the recorder empty, and the status must contain the reason. I check for containment because the window may put words around it. The hold is then cleared, an announcement is kept for 11:40, and the hold is set again. Seconds 11:40:00 and 11:40:01 must play nothing, and 11:40:02, with the hold gone, must play it once. The string is declared before the rig, so it outlives the function that refers to it.

The third case keeps 12:10 first and 11:40 second. The list must show 11:40 above 12:10, since the kept announcements are ordered by time. Removing row 1 must then delete the later one, although it was entered first. A window that matched rows to the order of entry would delete the wrong announcement here, and a single row cannot reveal that. Ticks at 11:40 and 12:10 must together give one sound.

The fourth case starts the program a second time over the same folder. `AppRig` already accepts a program folder, so `Rig` only has to pass one through, and the default argument leaves `Rig rig;` as it is. The second rig must list "11:40 — Сбор в актовом зале.wav" and play it at 11:40. The first rig has to stay alive, because its temporary folder goes with it. It is never ticked, so its recorder must stay empty.

One behaviour I leave out is an announcement waiting for a bell that is near. It would need a scheme with a lesson at a chosen minute, and this rig deliberately has none, so it belongs with tests that set up schemes. I also do not check the kept file right after playing, because the list is what this window answers for.

Each new expectation rests on the comments of `Announcements` or on what the existing cases already establish. The one I would look at first if a case failed is the list emptying when the announcement plays. It needs the window to follow `keptChanged`, which it probably does, since that signal says the kept announcements changed. No existing check is dropped: the old cases press the same buttons in the same order, and the refusal of 09:00 gains three checks after its status text.

@@ -1,5 +1,5 @@
 // The "Объявление" window: opened from the tray menu, its controls mapped to what the school day's
-// announcements are asked for, and what it tells.
+// announcements are asked for, what it tells, and what becomes of an announcement kept for later.
 #include "common/apprig.h"
 #include "common/recordingannouncer.h"
 #include "common/tone.h"
@@ -23,7 +23,10 @@
     RecordingAnnouncer announcer{calls};
     AnnounceWindow *window = nullptr;
 
-    Rig()
+    // Given a program folder, the program starts over that one, as after a restart; the rig's own
+    // folder is filled as always but not used.
+    explicit Rig(const QString &programDir = {})
+        : AppRig(programDir)
     {
         settings(localSettings());
         QDir().mkpath(folder.file("sound/announce"));
@@ -50,6 +53,21 @@
         return needed<T>(window, name);
     }
     QString status() const { return ui<QLabel>("Сообщение")->text(); }
+    // Presses a push or radio button of the window.
+    void click(const QString &button) const { QTest::mouseClick(ui<QAbstractButton>(button), Qt::LeftButton); }
+    // Keeps what is chosen in the window for a time today.
+    void schedule(const QTime &at) const
+    {
+        click("Сегодня в");
+        ui<QTimeEdit>("Время объявления")->setTime(at);
+        click("Объявить");
+    }
+    // Sets the day's clock to a time of the same day and gives the announcements that second.
+    void tickAt(const QTime &time)
+    {
+        now.setTime(time);
+        day.announcements().tick(now);
+    }
 };
 } // namespace
 
@@ -93,12 +111,12 @@
         const QString note = rig.ui<QLabel>("Синтез речи")->text();
         QVERIFY2(note.startsWith("Синтез речи не установлен: ") && note.contains("espeak-ng"), qPrintable(note));
         rig.ui<QPlainTextEdit>("Текст объявления")->setPlainText("Педсовет");
-        QTest::mouseClick(rig.ui<QPushButton>("Объявить"), Qt::LeftButton);
+        rig.click("Объявить");
         QVERIFY2(rig.status().startsWith("Синтез речи не установлен: "), qPrintable(rig.status()));
         // The refused text must not reach the announcer, not even as an empty sound.
         QVERIFY(rig.calls.isEmpty());
-        QTest::mouseClick(rig.ui<QRadioButton>("Звуковой файл"), Qt::LeftButton);
-        QTest::mouseClick(rig.ui<QPushButton>("Объявить"), Qt::LeftButton);
+        rig.click("Звуковой файл");
+        rig.click("Объявить");
         // Comparing the whole list also shows that the earlier refused click left nothing queued.
         QCOMPARE(rig.calls, QStringList{"announce Сбор в актовом зале.wav"});
         QVERIFY(!rig.announcer.sounds[0].preview);
@@ -108,19 +126,19 @@
     void atATime()
     {
         Rig rig;
-        QTest::mouseClick(rig.ui<QRadioButton>("Звуковой файл"), Qt::LeftButton);
-        QTest::mouseClick(rig.ui<QRadioButton>("Сегодня в"), Qt::LeftButton);
+        rig.click("Звуковой файл");
+        rig.click("Сегодня в");
         rig.ui<QTimeEdit>("Время объявления")->setTime(QTime(11, 40));
         // The button is still looked up as "Объявить" while its caption has changed, so the lookup
         // name and the visible text are separate things.
         QCOMPARE(rig.ui<QPushButton>("Объявить")->text(), QString("Запланировать"));
-        QTest::mouseClick(rig.ui<QPushButton>("Объявить"), Qt::LeftButton);
+        rig.click("Объявить");
         QCOMPARE(rig.status(), QString("Объявление в 11:40 сохранено."));
         auto *list = rig.ui<QListWidget>("Объявления на сегодня");
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QString("11:40 — Сбор в актовом зале.wav"));
         QCOMPARE(readAnsiLines(rig.folder.file("obyavleniya.ini")).lines.size(), 1);
-        QTest::mouseClick(rig.ui<QPushButton>("Прослушать"), Qt::LeftButton);
+        rig.click("Прослушать");
         // One sound in all: scheduling for 11:40 played nothing, and the preview came at once
         // although a time is chosen.
         QCOMPARE(rig.announcer.sounds.size(), 1);
@@ -129,7 +147,7 @@
         // next line selects one.
         QVERIFY(!rig.ui<QPushButton>("Удалить объявление")->isEnabled());
         list->setCurrentRow(0);
-        QTest::mouseClick(rig.ui<QPushButton>("Удалить объявление"), Qt::LeftButton);
+        rig.click("Удалить объявление");
         QCOMPARE(list->count(), 0);
         // The removal has to reach the file as well as the list on screen.
         QCOMPARE(readAnsiLines(rig.folder.file("obyavleniya.ini")).lines.size(), 0);
@@ -137,8 +155,87 @@
         rig.ui<QTimeEdit>("Время объявления")->setTime(QTime(9, 0));
         // The sound file and the "Сегодня в" choice still stand from the steps above, so this
         // click schedules again, now for 09:00.
-        QTest::mouseClick(rig.ui<QPushButton>("Объявить"), Qt::LeftButton);
+        rig.click("Объявить");
         QVERIFY2(rig.status().startsWith("Время 09:00 уже прошло"), qPrintable(rig.status()));
+        // The refusal keeps nothing, on screen or in the file, and the preview stays the one sound.
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(readAnsiLines(rig.folder.file("obyavleniya.ini")).lines.size(), 0);
+        QCOMPARE(rig.announcer.sounds.size(), 1);
+    }
+
+    // A kept announcement plays at its second, not before and not again, and leaves the list.
+    void playsAtItsTime()
+    {
+        Rig rig;
+        rig.click("Звуковой файл");
+        rig.schedule(QTime(11, 40));
+        rig.tickAt(QTime(11, 39, 59));
+        QVERIFY(rig.calls.isEmpty());
+        rig.tickAt(QTime(11, 40));
+        QCOMPARE(rig.calls, QStringList{"announce Сбор в актовом зале.wav"});
+        QVERIFY(!rig.announcer.sounds[0].preview);
+        QCOMPARE(rig.ui<QListWidget>("Объявления на сегодня")->count(), 0);
+        rig.tickAt(QTime(11, 40, 1));
+        QCOMPARE(rig.announcer.sounds.size(), 1);
+    }
+
+    // While announcements are on hold, one given now is refused and one that is due waits.
+    void waitsWhileHeld()
+    {
+        // Declared before the rig, whose announcements keep a reference to it.
+        QString why = "Звучит сигнал";
+        Rig rig;
+        rig.day.announcements().setHold([&] { return why; });
+        rig.click("Звуковой файл");
+        rig.click("Объявить");
+        QVERIFY2(rig.status().contains(why), qPrintable(rig.status()));
+        QVERIFY(rig.calls.isEmpty());
+        why.clear();
+        rig.schedule(QTime(11, 40));
+        why = "Звучит сигнал";
+        rig.tickAt(QTime(11, 40));
+        rig.tickAt(QTime(11, 40, 1));
+        QVERIFY(rig.calls.isEmpty());
+        why.clear();
+        rig.tickAt(QTime(11, 40, 2));
+        // One call: the announcement refused at first does not come back with the kept one.
+        QCOMPARE(rig.calls, QStringList{"announce Сбор в актовом зале.wav"});
+    }
+
+    // The list goes by time, not by the order of entry, and the row removed is the one selected.
+    void listedByTime()
+    {
+        Rig rig;
+        rig.click("Звуковой файл");
+        rig.schedule(QTime(12, 10));
+        rig.schedule(QTime(11, 40));
+        auto *list = rig.ui<QListWidget>("Объявления на сегодня");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QString("11:40 — Сбор в актовом зале.wav"));
+        QCOMPARE(list->item(1)->text(), QString("12:10 — Сбор в актовом зале.wav"));
+        list->setCurrentRow(1);
+        rig.click("Удалить объявление");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString("11:40 — Сбор в актовом зале.wav"));
+        rig.tickAt(QTime(11, 40));
+        rig.tickAt(QTime(12, 10));
+        QCOMPARE(rig.announcer.sounds.size(), 1);
+    }
+
+    // Started again over the same folder, the program lists the kept announcement and plays it.
+    void keptOverARestart()
+    {
+        // Stays alive to the end, because its temporary folder goes with it.
+        Rig before;
+        before.click("Звуковой файл");
+        before.schedule(QTime(11, 40));
+        Rig after(before.folder.path());
+        auto *list = after.ui<QListWidget>("Объявления на сегодня");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString("11:40 — Сбор в актовом зале.wav"));
+        after.tickAt(QTime(11, 40));
+        QCOMPARE(after.calls, QStringList{"announce Сбор в актовом зале.wav"});
+        QVERIFY(before.calls.isEmpty());
     }
 
     // A sound chosen elsewhere is offered by its name and copied into the program folder.
@@ -156,12 +253,12 @@
         rig.window->setFileChooser([&](QWidget *, const QString &folder) {
             return folder == rig.folder.file("sound/announce") ? file : QString();
         });
-        QTest::mouseClick(rig.ui<QPushButton>("Выбрать звуковой файл"), Qt::LeftButton);
+        rig.click("Выбрать звуковой файл");
         // Picking a file switches the window to the recorded sound without a click on the radio
         // button.
         QVERIFY(rig.ui<QRadioButton>("Звуковой файл")->isChecked());
         QCOMPARE(rig.ui<QComboBox>("Файл объявления")->currentText(), QString("Линейка.wav"));
-        QTest::mouseClick(rig.ui<QPushButton>("Объявить"), Qt::LeftButton);
+        rig.click("Объявить");
         QCOMPARE(rig.announcer.sounds.size(), 1);
         // What plays is the copy in obyavleniya, not the file in the folder it was chosen from.
         QCOMPARE(QFileInfo(rig.announcer.sounds[0].file).path(), rig.folder.file("obyavleniya"));
